The tests for leaving Windows have two gaps. No test follows a plain exit (code 0) or a reboot through to the journal when every window agrees, so a mix-up of those codes would pass unnoticed. A refusal is tried only with a second window that has already agreed, never when the program's only window refuses. In addition, the refusing test has to build its own message hook around the shared one. Please cover both situations and make a refusing window something a test can simply ask for. The existing checks should stay as they are.

The helper `exitAtFirstTick` takes a window and an exit code, starts a timer and installs an `onMessage` hook that does its work on `WM_TIMER`. It offers no way to say that a window objects to the session ending. `OneRefusalKeepsTheSessionGoing` needs exactly that, so it calls the helper, copies the hook into `ticks`, and installs a second hook that returns `FALSE` for `WM_QUERYENDSESSION` on `refuser` and passes everything else on to `ticks`. That works, but it is a lot of scaffolding for one answer, and a second refusal test would have to repeat it.

The same test is also the one that asks to leave with code 0, and there the request is refused, so the 0 never gets as far as an `exitwindows` entry in the journal. The platform's host receives an `ExitWindows` code that can be 0, restart or reboot, with `EW_RESTARTWINDOWS` being 0x42 and `EW_REBOOTSYSTEM` being 0x43. A restart is probably followed through by the test just before, which I still have to check. A plain exit and a reboot deserve the same treatment, because a mistake in one code need not show up in another.

I give `exitAtFirstTick` a third parameter, `HWND refuser = 0`, and let its hook answer `WM_QUERYENDSESSION` with `FALSE` when the window asked is that one. The default of 0 is safe because 0 is never the handle of a window that receives a message, so a call with two arguments gets no refusal. I considered a separate helper that wraps whatever hook is installed, but that would only move the present wrapping elsewhere and keep the dependence on the order of installation. A defaulted parameter keeps one hook and leaves the two-argument form valid.

With that in place, the two-window test only has to call `exitAtFirstTick(window, 0, refuser)`. For its input nothing changes. When `agreer` is asked, the handle differs from `refuser` and the hook leaves the answer to the default handling, as `ticks` does today. When `refuser` is asked, the answer is `FALSE` both before and after. The refusal and the timer branch look at different messages, so it does not matter which of the two tests comes first in the hook.

For the codes I choose a value-parameterized test over a loop inside one test. Each value then gets a session, a temporary directory and a name of its own in the results, and a failure for one code does not hide the other. With `DWORD{0}` the journal should hold one `exitwindows` entry with code 0, and with `EW_REBOOTSYSTEM` one entry with code 0x43, which is 67 in decimal. In both cases `ExitWindows` has to return `TRUE`. The check that there is exactly one entry matters most for 0, since it shows that an entry was really written before its number is compared.

The other new case has the program's single window refuse a restart. Here the present test says little, because its `agreer` always agrees before the refusal. With one window, the query goes out once, `ExitWindows` returns `FALSE`, no `exitwindows` entry appears, and no `WM_ENDSESSION` is sent, because nobody had agreed and so nobody needs to hear that the session goes on. That last check would catch code that sends the cancellation to every window regardless of its answer.

The program must also still be running after the refusal. The script closes it after the wait, and the test program posts quit code 7 when its window is destroyed, so the single `exit` entry should carry 7. If the session had ended despite the refusal, the window would not have been closed in the ordinary way and that number would be different.

I leave out one neighbouring situation on purpose, namely a front window that refuses while another waits behind it. Whether the second window is then asked at all depends on how the platform walks its windows, and I would have to check that before pinning it down. The expectations I do add follow from what the two-window test already requires and from the meaning of the exit codes, so the platform itself needs no change.

@@ -15,11 +15,13 @@
 
 std::vector<BOOL> exitResults;
 
-// At the first tick the program asks to leave Windows with `code`.
-void exitAtFirstTick(HWND window, DWORD code) {
+// At the first tick the program asks to leave Windows with `code`.  The window
+// `refuser`, when one is given, answers that the session may not end.
+void exitAtFirstTick(HWND window, DWORD code, HWND refuser = 0) {
     SetTimer(window, 1, 100, nullptr);
-    test_program::state().onMessage = [code](HWND hwnd, UINT message, WPARAM,
-                                             LPARAM) -> std::optional<LRESULT> {
+    test_program::state().onMessage = [code, refuser](HWND hwnd, UINT message, WPARAM,
+                                                      LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_QUERYENDSESSION && hwnd == refuser) return FALSE;
         if (message == WM_TIMER) {
             KillTimer(hwnd, 1);
             PostMessage(hwnd, WM_USER, 0, 0);
@@ -59,6 +61,24 @@
     EXPECT_EQ(programExits[0].number("code"), 0);
 }
 
+// A plain exit and a reboot each reach the world under their own code.
+class ExitWindowsCode : public testing::TestWithParam<DWORD> {};
+
+TEST_P(ExitWindowsCode, ReachesTheWorldAsTheProgramGaveIt) {
+    TemporaryDirectory windows;
+    exitResults.clear();
+    const DWORD code = GetParam();
+    auto outcome = test_program::run("start\nwait 100\nwait 100\nclose\n", windows.path(),
+                                     [code](HWND window) { exitAtFirstTick(window, code); });
+    EXPECT_EQ(exitResults, std::vector<BOOL>{TRUE});
+    auto exits = select(outcome.journal, {{"ev", "exitwindows"}});
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].number("code"), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndReboot, ExitWindowsCode,
+                         testing::Values(DWORD{0}, EW_REBOOTSYSTEM));
+
 TEST(ExitWindows, OneRefusalKeepsTheSessionGoing) {
     TemporaryDirectory windows;
     exitResults.clear();
@@ -70,13 +90,7 @@
         agreer = CreateWindow("TestWindow", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0,
                               instance, nullptr);
         ShowWindow(agreer, SW_SHOWNORMAL);
-        exitAtFirstTick(window, 0);
-        auto ticks = test_program::state().onMessage;
-        test_program::state().onMessage = [ticks, refuser](HWND hwnd, UINT message, WPARAM w,
-                                                           LPARAM l) -> std::optional<LRESULT> {
-            if (message == WM_QUERYENDSESSION && hwnd == refuser) return FALSE;
-            return ticks(hwnd, message, w, l);
-        };
+        exitAtFirstTick(window, 0, refuser);
     });
     EXPECT_EQ(exitResults, std::vector<BOOL>{FALSE});
     EXPECT_TRUE(select(outcome.journal, {{"ev", "exitwindows"}}).empty());
@@ -93,6 +107,22 @@
     EXPECT_EQ(told, (std::vector<std::pair<HWND, WPARAM>>{{agreer, FALSE}}));
     EXPECT_EQ(seenOf(WM_USER).size(), 1u);
     // The program carried on until the script closed it.
+    auto programExits = select(outcome.journal, {{"ev", "exit"}});
+    ASSERT_EQ(programExits.size(), 1u);
+    EXPECT_EQ(programExits[0].number("code"), 7);
+}
+
+// Nobody had agreed before the only window refused, so nobody is told anything.
+TEST(ExitWindows, ARefusalByTheOnlyWindowIsFollowedByNoEndSession) {
+    TemporaryDirectory windows;
+    exitResults.clear();
+    auto outcome = test_program::run("start\nwait 100\nclose\n", windows.path(), [](HWND window) {
+        exitAtFirstTick(window, EW_RESTARTWINDOWS, window);
+    });
+    EXPECT_EQ(exitResults, std::vector<BOOL>{FALSE});
+    EXPECT_TRUE(select(outcome.journal, {{"ev", "exitwindows"}}).empty());
+    EXPECT_EQ(seenOf(WM_QUERYENDSESSION).size(), 1u);
+    EXPECT_TRUE(seenOf(WM_ENDSESSION).empty());
     auto programExits = select(outcome.journal, {{"ev", "exit"}});
     ASSERT_EQ(programExits.size(), 1u);
     EXPECT_EQ(programExits[0].number("code"), 7);
